The snapshot fuzz target always restores the full blob, so the registry's option to leave one named section alone goes unfuzzed on peer data. Let an input choose a section to skip, with seeds for it. Inputs whose byte 0 is 0 or 1 must keep their meaning.

The target calls state_restore_checked(s, nullptr), so every blob that parses goes through the restore with no skipped section. The registry header says that a named section is left as it is, while the extra ranges and load hooks still run. That is a separate path through the restore, and no input can reach it today because byte 0 is only tested for its lowest bit.

I use bit 1 of byte 0 as the switch and take the next byte, modulo the number of section names, as the section. Always consuming a selector byte would be simpler, but it would shift every existing input, including the seeds that start with 0 or 1. Picking from state_section_names() also makes each selector valid, whereas a name spelled out in the input would rarely match one. The even case must now start the blob after the selector, so it takes what the Reader has left; without a selector that is still data + 1.

For the input {1}, the present code restores the unedited blob with nullptr, and so does the new code. For {3, 2}, the present code hands byte 2 to fuzz::edited as the start of an edit and restores with nullptr. The new code skips names[2 % names.size()] and restores the unedited blob. Saved inputs with bit 1 set therefore change meaning, which is acceptable for a corpus. A lone {2} or {3} is safe too, because a Reader past its end gives zero.

The refusal check should hold with a skip as well, so it stays as it is, and the final state_restore(base, nullptr) still puts back all sections. I do not assert that the skipped section keeps its bytes after an accepted blob, because a load hook might legitimately touch them; that still has to be checked. One new seed per section writes 0xFF bytes into the very section it skips, which gives the fuzzer a direct start on this path.

@@ -3,7 +3,9 @@
 // blob must leave the machine exactly as it was.  Byte 0 of the input
 // chooses how the rest makes the blob: even, the rest is the blob (small
 // ones: the framing); odd, the rest edits the machine's own blob (see
-// fuzz::edited), so that the fuzzer works inside the sections.
+// fuzz::edited), so that the fuzzer works inside the sections.  With bit 1
+// of byte 0 set, the byte after it chooses a section (modulo their number)
+// that the restore leaves as it is, and the rest starts behind that byte.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
         int i = 0;
         for (uint32_t at : section_places(base)) {
             fuzz::write_seed(folder, "section" + std::to_string(i), fuzz::edit_seed({1}, {{0, at + 8, {0xFF, 0xFF}}}));
+            // The same damage, in the section the restore skips.
+            fuzz::write_seed(folder, "skip" + std::to_string(i),
+                             fuzz::edit_seed({3, uint8_t(i)}, {{0, at + 8, {0xFF, 0xFF}}}));
             fuzz::write_seed(folder, "cut" + std::to_string(i++), fuzz::edit_seed({1}, {{1, at, {0, 0, 0, 0}}}));
         }
         std::vector<uint8_t> head = {0};
@@ -48,12 +53,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     fuzz::Reader rest(data + 1, size - 1);
+    static const std::vector<std::string> names = state_section_names();
+    const char* skip = nullptr;
+    if (data[0] & 2) skip = names[rest.byte() % names.size()].c_str();
     static std::vector<uint8_t> blob;
     if (data[0] & 1) fuzz::edited(base_blob, rest, blob);
-    else blob.assign(data + 1, data + size);
+    else blob.assign(data + size - rest.left(), data + size);
     static Snapshot s;  // its buffers kept from input to input
     if (!state_parse(blob.data(), blob.size(), s)) return 0;
-    if (!state_restore_checked(s, nullptr).empty()) {
+    if (!state_restore_checked(s, skip).empty()) {
         static Snapshot now;
         state_snapshot(now);
         fuzz::check(now.data == base.data && now.extra == base.extra, "a refused snapshot changed the machine");
